The racing copy can only be started one way: with a display, with its window shown, and with no activation token. Tests of several processes therefore cannot race a copy that starts hidden or has no display, and cannot see whether a yielding copy's token reaches the copy that stays. Please accept `--hidden`, `--no-display` and `--token=TEXT` after the folder, and report a token as "comes forward with TEXT". An unknown option should fail with a message on standard error before "waits" is printed. With the folder alone, the output must stay as it is.

This program is one process in a race between copies of the helper, and a test can steer it only through its arguments and its standard input. At present the command line contributes a folder and nothing else. The options passed to `makeRunningApplications` have a fixed empty `activationToken`, and the `AppEnvironment` does not mention `startsHidden` or `hasDisplay`, so both keep their defaults of false and true.

That matters because these values change what happens between two copies. `activateExistingInstance` is documented to bring the older copy's window to the front unless the new copy starts hidden. A copy without a display answers an activation by saying that it has no window. The activation token is passed to the copy that is activated. All three rules concern two processes, which is what this program exists to exercise, and none of them can be reached today.

I want the test to choose these values per process, so they belong on the command line. Standard input is the other channel, but it already has two meanings: the first line releases the copy from waiting, and anything readable afterwards ends the event loop. A start mode in the first line would give that line a second purpose. It would also make the release slower to handle at the moment when the copies are supposed to race. Environment variables would work too, but child processes inherit them, so one set for a single copy could easily reach its rivals.

The options are `--hidden`, `--no-display` and `--token=TEXT`, placed after the folder. The token uses the form with an equals sign so that each option is exactly one argument and the parser needs no lookahead. An empty text after the equals sign gives an empty token, which is the same as not passing the option.

An unknown option must not be ignored. If a test misspells `--hidden` and the copy starts normally, the test may still pass while checking a different race from the one it describes. The process therefore prints the offending argument on standard error and returns 2. It does so before "waits", so a parent reading the pipe sees the end of the output instead of a copy that seems ready. This is stricter than today for anyone who passes extra arguments, but such arguments have no documented meaning.

Parsing happens just after `QApplication` is constructed. Qt removes the options that it recognises from the argument list and reduces `argumentCount` accordingly, so by then only the program's own arguments remain. Parsing earlier would reject Qt's options as unknown.

The display has to be described in two places. `InstanceOptions::hasDisplay` is what another copy is told when it activates this one, and `AppEnvironment::hasDisplay` is what the controller itself works with. If only one of them were set, the copy would contradict itself: it could claim a window to its rival while its controller assumes that there is none. Both therefore take the same parsed value. The hidden flag concerns only the controller, and the token only the registry.

Passing a token is of little use unless the receiving side shows it. `Witness` prints a fixed "comes forward" on a Show event and knows nothing about the cause. `FakeWindowPresence::bringForward` appends its `permission` to `permissions` and only then calls `show`, so while the Show event is being filtered, the last entry is the token of that activation. `Witness` can take a const reference to the fake and read that entry. This requires declaring `witness` after `windowPresence`, which also means that it is destroyed first.

Two examples show the effect. With only the folder, the token is empty today and stays empty, the new flags equal the defaults, and a Show event still prints "comes forward". Now suppose that a second copy gets `--token=abc` and yields to the first. Today the argument is ignored, the second copy passes on an empty token, and the first prints "comes forward". With the change, the second copy hands over "abc" and the first should print "comes forward with abc". This assumes that the registry and the controller pass the token through unaltered, which their interfaces describe.

The report has to cope with an empty `permissions` list. A copy that starts hidden may never have called `bringForward`, and if its window were shown in some other way there would be no last entry to read. In that case, and when the last token is empty, the plain text is printed. A parent that knows only the old wording therefore meets the longer form only when it has passed a token itself.

The launch closure needs one adjustment. It hides `delegate.window` and installs the filter whenever the copy stays. That pointer is null until the window is built, and a controller without a display probably has little reason to build one. I have not confirmed which it does, so the closure should check the pointer. If there is no window, the copy still prints "stays" and keeps serving the others; it just has nothing to watch.

The comment above `main` promises a report each time that another copy brings this one forward. That is too strong, because the filter sees Show events, and a window that is already visible gets no further one when it is shown again. Hiding the window again after each report would make the promise true, but it would also add output in races of three or more copies, on which existing tests may depend. I would rather correct the comment to say that the report comes when the hidden window is shown.

A test built on this should pin down three cases. A `--hidden` copy that starts second should yield without causing any "comes forward" in the first. A copy with `--token=abc` should cause exactly "comes forward with abc". A copy with `--no-display` that stays should still make a later copy print "yields". A misspelled option deserves a short check as well: exit status 2 and no "waits". The existing races, which start copies with the folder alone, should pass untouched.

@@ -5,6 +5,13 @@
  * from inside the event loop. The terminate callback records that this copy yields and ends the
  * loop. Otherwise the copy hides its window and reports each later Show event. Standard input
  * becoming readable or closed ends the loop in either case.
+ *
+ * Options may follow the folder, and say how this copy is started:
+ *   --hidden      its window stays hidden until the user asks for it
+ *   --no-display  there is no display to show its window on
+ *   --token=TEXT  the desktop gave it this activation token, for a copy that it activates
+ * The copy that is activated adds the token, unless it is empty, to its report of the Show event.
+ * Any other option ends the process before "waits", with the reason on standard error.
  */
 #include "app/app_delegate.h"
 #include "platform/desktop/instances/running_instances.h"
@@ -23,7 +30,10 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,22 +47,69 @@
     std::fflush(stdout);
 }
 
-/// Prints when a window that was hidden is shown.
+/// Prints when a window that was hidden is shown, with the activation token that came with it.
 class Witness final : public QObject {
+public:
+    /// `shownBy` is what brings the window forward. It must outlive the witness.
+    explicit Witness(const quillbox::FakeWindowPresence& shownBy) : presence(shownBy) {}
+
+private:
     bool eventFilter(QObject* /*window*/, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            tell("comes forward");
+            tell(report().c_str());
         // Returning false leaves the event to be handled as usual.
         return false;
     }
+
+    std::string report() const
+    {
+        // The fake records the token before it shows the window, so the last one is that of the
+        // event being reported.
+        const std::vector<std::string>& tokens = presence.permissions;
+        if (tokens.empty() || tokens.back().empty())
+            return "comes forward";
+        return "comes forward with " + tokens.back();
+    }
+
+    const quillbox::FakeWindowPresence& presence;
 };
+
+/// How this copy is started.
+struct Start {
+    bool isHidden = false;
+    bool hasDisplay = true;
+    std::string token = {}; ///< may be empty
+};
+
+constexpr std::string_view kTokenOption = "--token=";
+
+/// Reads the options that follow the folder. nullopt, with the reason on standard error, if one is
+/// unknown: were it ignored, a test would race a copy other than the one that it describes.
+std::optional<Start> startFrom(int argumentCount, char** arguments)
+{
+    Start start;
+    for (int index = 2; index < argumentCount; ++index) {
+        const std::string_view option = arguments[index];
+        if (option == "--hidden") {
+            start.isHidden = true;
+        } else if (option == "--no-display") {
+            start.hasDisplay = false;
+        } else if (option.starts_with(kTokenOption)) {
+            start.token = option.substr(kTokenOption.size());
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", arguments[index]);
+            return std::nullopt;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
-/// One copy of the helper. Waits for a line on standard input, launches, and prints whether it
-/// stays or yields, and each time that another copy brings it forward. A copy that stays exits when
-/// its standard input is closed.
+/// One copy of the helper. Waits for a line on standard input, launches as its options say, and
+/// prints whether it stays or yields, and when its hidden window is shown because another copy
+/// brings it forward. A copy that stays exits when its standard input is closed.
 int main(int argumentCount, char** arguments)
 {
     using namespace quillbox;
@@ -60,6 +117,10 @@
     // The platform has to be set before QApplication is constructed to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argumentCount, arguments);
+    // Read only now, when Qt has removed its own options from the arguments.
+    const std::optional<Start> start = startFrom(argumentCount, arguments);
+    if (!start)
+        return 2;
     tell("waits");
     std::string line;
     // Blocks here, before any instance is registered.
@@ -74,12 +135,13 @@
     const auto copies = makeRunningApplications({
         .folders = {.xdg = arguments[1], .user = {}, .shared = arguments[1]},
         .bundleIdentifier = "org.example.Racing",
-        .activationToken = {},
+        .activationToken = start->token,
+        .hasDisplay = start->hasDisplay,
     });
     bool yields = false;
-    Witness witness;
     FakeStatusHost statusHost;
     FakeWindowPresence windowPresence;
+    Witness witness(windowPresence);
     RecordingNotice notice;
     FakeNetworkView networkView;
     AppDelegate delegate(AppEnvironment{
@@ -94,6 +156,8 @@
         .notice = notice,
         .networkView = networkView,
         .packageManager = PackageManager("ID=debian"),
+        .startsHidden = start->isHidden,
+        .hasDisplay = start->hasDisplay,
         .bundleIdentifier = "org.example.Racing",
         .terminate =
             [&yields] {
@@ -114,7 +178,8 @@
         [&] {
             delegate.applicationDidFinishLaunching();
             tell(yields ? "yields" : "stays");
-            if (!yields) {
+            // Without a display there may be no window to watch.
+            if (!yields && delegate.window) {
                 // Hiding first and installing the filter afterwards means only a Show caused later
                 // by another copy is reported.
                 delegate.window->hide();
